The rules for reading a profile line are repeated across the lookup methods. KeyLine and Find each search for the equals sign and trim around it, and KeyLine and SectionEnd each work out where a section stops. Find also removes quotes inline, and ReadString unpacks an optional by hand. A change to one copy could leave a key found by one rule and its value read by another. Please state each of these rules once and let the methods rely on it. Lookups, returned values and the position of new keys must stay exactly as they are.

KeyLine and Find both need to know how a key line divides. KeyLine searches for the first '=' in each line and compares the trimmed text before it with the key. Find is given that line's index, searches for '=' a second time and trims what follows. The two agree today, but only because both happen to call find with the same character.

KeyLine and SectionEnd share a second rule, namely where a section stops. Both start at section_line + 1, run towards lines_.size() and break when SectionName recognises a line. SectionEnd also remembers the last line that is not blank, so its loop does two jobs: it finds the next header, and it ignores the blanks before that header.

Nothing is wrong with the results, so this is a matter of keeping the rules together. If someone changed how a key is separated from its value in KeyLine alone, Find could return the wrong part of a line that KeyLine had matched. If the section boundary changed in one loop only, a key could be looked up in one range and inserted according to another.

I put the shared rules next to SectionName, as free functions in the unnamed namespace. SplitKeyLine cuts a line at its first '=' and gives both trimmed sides, or nullopt when there is no '='. NextSectionLine gives the index of the first section line at or after a starting index, or the number of lines when none follows. Unquote takes off one enclosing pair of double quotes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the object's state beyond the list of lines. Another option is a parsed index of sections and keys. That would remove the scans altogether, but it would have to follow every write, and the comment at the top deliberately rules out an index that has to be kept in step. Small functions over the raw lines keep that design.

SplitKeyLine returns views, so splitting a line during a search copies no text. SectionName can work the same way: it currently builds a std::string from a view it already has, although KeyLine and SectionEnd only ask whether there is a name. I let it take and return std::string_view. The views are safe in these methods because they point into strings held by lines_, and these const methods do not modify that list. The lookup of a section by name probably uses the returned name only for an immediate comparison, which works with a view as well, but that use has to be checked.

Take the line `title = "a=b"` as an example. At present KeyLine finds the first '=' and compares `title`. Find then searches again, trims the rest to `"a=b"` with its quotes, and takes the quotes off, which leaves `a=b`. With the shared split, the key is `title` and the value is `"a=b"` in one step, and Unquote again leaves `a=b`. The second equals sign stays in the value both times.

The size check on quotes has to survive the move. A value consisting of one `"` has the same character at its front and back, so without the check it would pass for a complete pair. Unquote returns any value shorter than two characters unchanged, so `k="` still gives a single quote character, and `k=""` still gives an empty string. Conversion to UTF-8 remains the last step in Find, after the quotes are gone.

Find can dereference the result of SplitKeyLine without a further check. It returns early when key_line is negative, and KeyLine returns an index only for a line that SplitKeyLine has managed to split. I say so in a comment, because an unchecked optional otherwise looks like an oversight.

SectionEnd becomes simpler when it works backwards. It asks for the next section line, then steps back while the line just before the end is blank. In the numbers its comment already uses, the header is at 4, the keys at 5 and 6, a blank at 7 and the next header at 8. The present loop sets end to 6 after line 5 and to 7 after line 6, ignores line 7 and breaks at 8, so it returns 7. The new code starts at 8, sees that line 7 is blank and moves to 7, then sees that line 6 has text and stops, so it also returns 7.

The backward walk needs no explicit lower bound, provided section_line really is a section header. A header contains at least its brackets, so it is never blank, and the walk stops there at the latest. A header at 4 followed only by blanks therefore gives 5, as the present initial value does. The parameter is documented as the section's line, and the caller that inserts a new key probably checks for a missing section first, which I still have to confirm.

KeyLine does a little more scanning this way, because it finds the end of the section before it compares keys, whereas the present loop stops as soon as a key matches. Language files are small text files and SectionName no longer copies the name, so I accept this for a loop with a single exit condition. Searching forwards and returning at the first match keeps the rule that the first of several duplicate keys wins.

ReadString holds the result of Find only to choose between its value and default_value, which is exactly what value_or does. An empty value that is present still comes back as empty, not as the default, because the optional has a value in that case. The code that reads language texts constructs a ProfileFile and calls ReadString on it directly, and the signature it relies on does not change.

Tests should pin down the results rather than the helpers. Useful cases are a value containing a second '=', a lone quote character, an empty pair of quotes, duplicate keys, and a key that exists only in the following section and so must not be found. For insertion, a section followed by a blank line and another header should receive its new key above the blank, and a section with no keys should receive it directly below its header. All of these should hold equally before and after the rules are brought together.

@@ -2,8 +2,10 @@
  * Keeps a profile as a list of raw windows-1251 lines, so that comments, blank lines and unknown
  * keys pass through an edit untouched. The constructor splits the file into lines; each lookup
  * then scans for the section's line and from there for the key's line, with no separate index to
- * keep in step. Conversion to and from UTF-8 is done on values alone, in Find and WriteString;
- * names are compared as raw bytes. Edits stay in memory until Save rewrites the whole file.
+ * keep in step. How a line is read, as a section header or as a key and its value, is decided in
+ * the helpers of the unnamed namespace, which the lookups share. Conversion to and from UTF-8 is
+ * done on values alone, in Find and WriteString; names are compared as raw bytes. Edits stay in
+ * memory until Save rewrites the whole file.
  */
 #include "settings_applet/language/profile_file.h"
 
@@ -31,15 +33,44 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The name of a section line "[name]", or nullopt for any other line.
-std::optional<std::string> SectionName(const std::string& line) {
+// The name of a section line "[name]", or nullopt for any other line. The name is a view into
+// `line`.
+std::optional<std::string_view> SectionName(std::string_view line) {
   // Whatever follows the first closing bracket is ignored: "[ WORDS ] x" gives "WORDS", while
   // "[WORDS" is an ordinary line.
   const std::string_view trimmed = Trim(line);
   if (trimmed.size() < 2 || trimmed.front() != '[') return std::nullopt;
   const size_t close = trimmed.find(']');
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(Trim(trimmed.substr(1, close - 1)));
+  return Trim(trimmed.substr(1, close - 1));
+}
+
+// The two sides of a key line "key=value", without their surrounding blanks; views into the line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a key line, or gives nullopt for a line without an equals sign.
+std::optional<KeyValue> SplitKeyLine(std::string_view line) {
+  // The first equals sign ends the key, so "a=b=c" has the key "a" and the value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// `value` without one enclosing pair of double quotes, if it has one.
+std::string_view Unquote(std::string_view value) {
+  // The size check keeps a value that is a single quote character from being taken as both ends of
+  // a pair.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Index of the first section line at or after `from`, or the number of lines when none follows.
+size_t NextSectionLine(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && !SectionName(lines[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -78,28 +109,22 @@
 }
 
 int ProfileFile::KeyLine(int section_line, const std::string& key) const {
-  for (size_t i = section_line + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i])) break;
-    size_t eq = lines_[i].find('=');
-    if (eq == std::string::npos) continue;
-    // The first equals sign ends the key, so "a=b=c" has the key "a". Of duplicate keys the first
-    // wins, for reading and replacing alike.
-    if (SameName(Trim(std::string_view(lines_[i]).substr(0, eq)), key)) {
-      return static_cast<int>(i);
-    }
+  const size_t end = NextSectionLine(lines_, section_line + 1);
+  for (size_t i = section_line + 1; i < end; ++i) {
+    // Of duplicate keys the first wins, for reading and replacing alike.
+    const auto entry = SplitKeyLine(lines_[i]);
+    if (entry && SameName(entry->key, key)) return static_cast<int>(i);
   }
   return -1;
 }
 
 int ProfileFile::SectionEnd(int section_line) const {
-  int end = section_line + 1;
-  for (size_t i = section_line + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i])) break;
-    // Blank lines do not move the end: with the header at 4, keys at 5 and 6, a blank at 7 and the
-    // next header at 8, the result is 7, so a new key goes above the blank.
-    if (!Trim(lines_[i]).empty()) end = static_cast<int>(i) + 1;
-  }
-  return end;
+  size_t end = NextSectionLine(lines_, section_line + 1);
+  // Blank lines at the end are left out: with the header at 4, keys at 5 and 6, a blank at 7 and
+  // the next header at 8, the result is 7, so a new key goes above the blank. The section's own
+  // header is never blank, so the walk back stops there at the latest.
+  while (Trim(lines_[end - 1]).empty()) --end;
+  return static_cast<int>(end);
 }
 
 bool ProfileFile::SectionExists(const std::string& section) const {
@@ -112,20 +137,14 @@
   if (section_line < 0) return std::nullopt;
   int key_line = KeyLine(section_line, key);
   if (key_line < 0) return std::nullopt;
-  const std::string& line = lines_[key_line];
-  std::string value(Trim(std::string_view(line).substr(line.find('=') + 1)));
-  // The size check keeps a value that is a single quote character from being taken as both ends of
-  // a pair.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return Cp1251ToUtf8(value);
+  // KeyLine gives only lines that SplitKeyLine can split, so there is always an entry here.
+  const auto entry = SplitKeyLine(lines_[key_line]);
+  return Cp1251ToUtf8(Unquote(entry->value));
 }
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& default_value) const {
-  auto value = Find(section, key);
-  return value ? *value : default_value;
+  return Find(section, key).value_or(default_value);
 }
 
 int ProfileFile::ReadInteger(const std::string& section, const std::string& key,
